The tests compare the texts written for our own arrays and records with fixed strings, but they do not check that the reader understands what such a text says. If the writer and the reader disagreed about a range, a direction or a field boundary, nothing here would show it. Please cover a multi-dimensional array and a record with mixed field types by reading them back and checking their parts.

The checks around `RecordTypeText` compare strings: `RecordText("r", {})` must equal `"r#1#r0 "`, for example. That pins what the writer emits, but it says nothing about whether `KTypeInfo` takes the same text apart into the same pieces. The texts exist to be read by `KTypeInfo`, so the agreement between the two sides matters more than the spelling alone. A misplaced blank could be copied into an expected string by mistake and would still pass.

For the array I want one input that exercises several rules at once. With the ranges `{-4, -1}` and `{1, 1}`, the name becomes `mem(-4 to -1,1 downto 1)`. The reader should report two dimensions: -4 to -1 with direction 0, and 1 to 1 with direction 1, because equal bounds count as "downto". The element count is 4 times 1, so 4, and the element description should be `Bit` again. Asking for dimension 2 should fail and set the bounds and the direction to 0. I start those three variables at 9, so a reader that leaves them alone is caught. At present no check beside these places asks the reader about such a text; with the new test each of these values is compared.

For the record, the risk lies in where one field ends and the next begins. I therefore put three different shapes in a row: a single-character enumeration, an array, and an enumeration whose literals are separated by blanks. If the reader consumed too much or too little of the array description, the name `state` or its type `st` would come out wrong. Reading position 1 of `state` as a value must give `run`, which also shows that the separated literals survive inside a record.

I considered running every row of the string comparisons through the reader instead. That would pull in an array without any dimension, and the reader's documentation does not say whether it accepts one, so I would be asserting a guess. I also compare the identifiers of the field types rather than the text of each field description, since the documentation leaves open whether the trailing blank of a separated enumeration belongs to the field's text. The identifier and the value answer the question without depending on that.

The two tests use `ArrayText` and `RecordText`, so the buffer rules are checked on the way, as elsewhere. `ASSERT_EQ` guards the kind and the counts, and `ASSERT_NE` guards each field's type before it is dereferenced, so an unreadable text ends the test with a clear failure instead of a null access. The kinds 4 and 5 are the numbers of `Array` and `Record` in `ETypeKind`. No helper or include has to change, because `std::vector`, `std::string` and `KTypeInfo` are already in use here.

@@ -231,6 +231,25 @@
     EXPECT_EQ(ArrayText(std::string(1000000, 'n'), {}, Bit), "refused");
 }
 
+TEST(ArrayTypeText, ReadsBackWithItsRangesAndItsElement)
+{
+    const KTypeInfo type(ArrayText("mem", {{-4, -1}, {1, 1}}, Bit).c_str());
+    ASSERT_EQ(type.GetKind(), 4);
+    EXPECT_STREQ(type.GetTypeIdentifier(), "mem(-4 to -1,1 downto 1)");
+    ASSERT_EQ(type.GetNbOfDimensions(), 2);
+    // Whether there is such a dimension, then its left bound, right bound and direction.
+    const auto dimension = [&](int index) {
+        int left = 9, right = 9, direction = 9;
+        const int found = type.GetArrayDimensionRanges(index, left, right, direction) ? 1 : 0;
+        return std::vector<int>{found, left, right, direction};
+    };
+    EXPECT_EQ(dimension(0), (std::vector<int>{1, -4, -1, 0}));
+    EXPECT_EQ(dimension(1), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(dimension(2), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(type.GetNbOfElements(), 4);
+    EXPECT_STREQ(type.GetArrayElementTypeInfo(), Bit);
+}
+
 TEST(RecordTypeText, JoinsTheFieldsWithBlanks)
 {
     // Behind the field count, each field is a blank, its name, a blank and its type text. With no
@@ -239,6 +258,25 @@
     EXPECT_EQ(RecordText("bus", {{"x", Bit}, {"y", "e#2#sts2 idle run "}}),
               "r#3#bus2 x e#3#bitc2 01 y e#2#sts2 idle run ");
     EXPECT_EQ(RecordText("r", {}), "r#1#r0 ");
+}
+
+TEST(RecordTypeText, ReadsBackFieldByField)
+{
+    const std::string mem = ArrayText("mem", {{7, 0}}, Bit);
+    const KTypeInfo type(RecordText("bus", {{"x", Bit}, {"data", mem}, {"state", "e#2#sts2 idle run "}}).c_str());
+    ASSERT_EQ(type.GetKind(), 5);
+    EXPECT_STREQ(type.GetTypeIdentifier(), "bus");
+    ASSERT_EQ(type.GetNbOfFields(), 3);
+    const char *const names[] = {"x", "data", "state"};
+    const char *const types[] = {"bit", "mem(7 downto 0)", "st"};
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_STREQ(type.GetFieldName(index), names[index]);
+        ASSERT_NE(type.GetFieldKTypeInfo(index), nullptr) << index;
+        EXPECT_STREQ(type.GetFieldKTypeInfo(index)->GetTypeIdentifier(), types[index]);
+    }
+    // The literals of the last field are still told apart inside the record.
+    const unsigned char position = 1;
+    EXPECT_EQ(type.GetFieldKTypeInfo(2)->GetValueString_OldFormat(&position, 10, 0, -1, false), "run");
 }
 
 TEST(EnumTypeText, HasNoSeparatorsWhereEveryLiteralIsOneCharacter)
